The keychain-backed read, write and remove each carry their own copy of the same job handling: the job is configured, started, awaited, checked for errors and freed in three places. The only real differences are the text value, the operation name in the error message and whether a missing entry counts as a failure, and these are hard to spot among the repeated lines. A fix to the waiting or ownership rules has to be made three times. Please bring this handling together so that each operation states just what is particular to it. Results, error type and message texts must stay the same for callers.

The three keychain operations follow one script. Each allocates a QtKeychain job with `new`, sets the key, turns auto-deletion off, wraps the raw pointer in a `std::unique_ptr`, calls `startLater`, awaits `QKeychain::Job::finished`, and then inspects `error()`. `write` adds `setTextData`, and `read` returns `textData()` at the end. Everything else is the same sequence written out three times, with only the job class, the error condition and the operation name in the message changing.

The repetition matters because the sequence contains rules that are easy to break. The job must not delete itself, or `error()` and `textData()` are read from an object that may be gone. It must have an owner that also covers the throwing path. It must be started through `startLater`, so that the awaiter is connected before the job can finish. At present the explanation for switching auto-deletion off sits only in `read`, and someone changing `write` or `remove` has no hint there of why that line is needed.

The second cost is that the one meaningful difference is hidden. `read` tests for `EntryNotFound` first and returns `std::nullopt`. `remove` folds the same exception into a compound condition, so that deleting an absent entry succeeds. `write` has no such exception and throws on any error other than `NoError`. These are three deliberate choices, but to see them I have to compare three nearly identical blocks and notice which condition is longer.

I split the shared part into two helpers in the anonymous namespace, because something operation-specific happens between them. `makeJob` creates a job of the requested class, gives it the key and disables auto-deletion, and returns it already owned by a `std::unique_ptr`. `runJob` starts a job, waits for it and judges the outcome. `write` can then call `setTextData` on the concrete `WritePasswordJob` between the two, and `read` can still ask its `ReadPasswordJob` for `textData()` after the wait.

I consider a single template that takes a job class and does everything, including the value to write and the value to return. It would need a callback or a compile-time branch for the text on the way in and another for the text on the way out, which is more machinery than three short functions deserve. Making `makeJob` a template is enough, since it needs the concrete type. `runJob` only uses members of the base class `QKeychain::Job`, so it can be an ordinary coroutine.

The treatment of a missing entry becomes an explicit argument. A plain `bool` parameter would read badly at the call site, so I use a small enum, `MissingEntry`, with `Accept` and `Fail`. `read` and `remove` pass `Accept`, and `write` passes `Fail`. I do not want `runJob` to accept `EntryNotFound` unconditionally, because a write that ended with that error would then be reported as a success, whereas today it throws. The returned `bool` tells `read` whether there is a value to fetch; the other two operations ignore it.

Take a `read` of the key `token` when no such entry exists. Today the job ends with `EntryNotFound`, the first check matches and the result is `std::nullopt`. With the helpers, `runJob` gets `Accept`, returns `false`, and `read` returns `std::nullopt`. If the entry holds `abc`, the job ends with `NoError`; today both checks are passed over and `textData()` gives `abc`, while in the new form `runJob` returns `true` and the same call gives `abc`.

For the failing case, suppose a job ends with `AccessDenied` and its `errorString()` is `Access denied`. A `read` throws `SecureStorageError` with the text `keychain read failed: Access denied`. In `runJob` that text is assembled from `keychain `, the operation name, ` failed: ` and the error string, so passing `read` yields exactly the same message. The names for the other two operations have to be `write` and `delete`. The last one needs care: the method is called `remove`, but its message says `keychain delete failed: `, and I keep that wording.

Lifetimes deserve a closer look because there is now a coroutine inside a coroutine. The `std::unique_ptr` lives in the frame of the outer operation, which stays suspended until `runJob` has completed, so the raw pointer inside `runJob` stays valid throughout its wait and its error checks. An exception thrown in `runJob` is stored in its task and rethrown at the outer `co_await`; it then leaves the operation as the same `SecureStorageError`, and the job is freed during unwinding. The operation name is a string literal, so a `const char *` parameter that is held across the suspension is safe.

The caller's strings need the same attention. `key` and `value` are reference parameters, and the caller may have released the strings by the time the operation resumes. `makeJob` is an ordinary function, not a coroutine, so it hands the key to the job before anything can suspend, and `setTextData` runs before `runJob` is called. I keep the comment about this in `write`, where both strings are passed on, and shorten it to match the new order. After the `co_await`, none of the three operations touches its parameters.

The price is one more coroutine frame per keychain call, which I expect to be negligible next to the keychain access itself. `startLater` stays a separate function, since its comments explain a timing rule of their own, and `runJob` becomes the place that calls it for all three operations. The comment at the top of the file says that each call sets up, starts and awaits its own job, so it has to describe the division between `makeJob` and `runJob` instead.

A test for this should pin down the differences between the operations, on a machine with a usable keychain and under a service name reserved for testing. Reading an absent key gives no value, writing and then reading returns the written text, and removing the same key twice succeeds both times. The currency settings page test installs `InMemorySecureStorage` through `setShared`, so it does not exercise this path. The failure messages are harder to provoke reliably, so I would check the three prefixes by reading `runJob` against its call sites.

@@ -1,7 +1,8 @@
 /*
  * Stores text values by key behind awaitable calls, either in the system keychain or in memory.
- * Each keychain call sets up its own job, starts it from the event loop, waits for its finished
- * signal and turns an error into SecureStorageError. The in-memory variant completes without
+ * Each keychain call gets its own job from makeJob() and passes it to runJob(), which starts it
+ * from the event loop, waits for its finished signal and turns an error into SecureStorageError.
+ * The calls differ in how they treat a missing entry. The in-memory variant completes without
  * waiting and can be switched to fail. shared() creates the keychain variant unless setShared()
  * has installed another.
  */
@@ -14,6 +15,12 @@
 namespace zv {
 
 namespace {
+// What it means for an operation that the keychain has no entry for the key.
+enum class MissingEntry {
+    Accept, // an ordinary outcome, reported by runJob() as false
+    Fail,   // an error like any other
+};
+
 // A job may finish inside start(); starting it from the event loop makes sure the
 // awaiter is connected first.
 void startLater(QKeychain::Job *job)
@@ -21,6 +28,38 @@
     // The job is also the timer's context object, so if it is destroyed before the timer fires,
     // the lambda does not run.
     QTimer::singleShot(0, job, [job] { job->start(); });
+}
+
+// Creates a job for one entry. What only one operation needs, such as the text to write, is set
+// by the caller before the job goes to runJob().
+template <typename JobT>
+std::unique_ptr<JobT> makeJob(const QString &service, const QString &key)
+{
+    auto job = std::make_unique<JobT>(service);
+    job->setKey(key);
+    // By default a job deletes itself after finishing. Turning that off keeps error() and
+    // textData() readable after the wait, and the unique_ptr then frees the job on every way out,
+    // including a throw.
+    job->setAutoDelete(false);
+    return job;
+}
+
+// Starts the job, waits for it to finish and returns whether it succeeded. The result is false
+// only for a missing entry under MissingEntry::Accept; other errors are thrown as
+// SecureStorageError, with the operation named in the text. The caller keeps ownership and must
+// keep the job alive until the returned task has completed.
+QCoro::Task<bool> runJob(QKeychain::Job *job, const char *operation, MissingEntry missing)
+{
+    startLater(job);
+    co_await qCoro(job, &QKeychain::Job::finished);
+    // An accepted missing entry is tested before the general error check, which would throw.
+    if (missing == MissingEntry::Accept && job->error() == QKeychain::EntryNotFound)
+        co_return false;
+    if (job->error() != QKeychain::NoError) {
+        throw SecureStorageError(std::string("keychain ") + operation
+                                 + " failed: " + job->errorString().toStdString());
+    }
+    co_return true;
 }
 
 std::shared_ptr<SecureStorage> &secureStorageSharedSlot()
@@ -48,50 +87,28 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::read(const QString &key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    // By default a job deletes itself after finishing. Turning that off keeps error() and
-    // textData() readable after the wait, and the unique_ptr then frees the job on every way out,
-    // including a throw.
-    job->setAutoDelete(false);
-    std::unique_ptr<QKeychain::ReadPasswordJob> owner(job);
-    startLater(job);
-    co_await qCoro(job, &QKeychain::Job::finished);
-    // A missing entry is an ordinary result, so it is tested before the general error check and
-    // gives no value.
-    if (job->error() == QKeychain::EntryNotFound)
+    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+    // A missing entry is an ordinary result and gives no value.
+    const bool found = co_await runJob(job.get(), "read", MissingEntry::Accept);
+    if (!found)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw SecureStorageError("keychain read failed: " + job->errorString().toStdString());
     co_return job->textData();
 }
 
 QCoro::Task<> KeychainSecureStorage::write(const QString &key, const QString &value)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    // Key and value are handed to the job before the first suspension; the reference parameters
-    // are not touched after it, when the caller's strings may be gone.
-    job->setKey(key);
+    // The job has key and value before the first suspension; the reference parameters are not
+    // touched after it, when the caller's strings may be gone.
+    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    job->setAutoDelete(false);
-    std::unique_ptr<QKeychain::WritePasswordJob> owner(job);
-    startLater(job);
-    co_await qCoro(job, &QKeychain::Job::finished);
-    if (job->error() != QKeychain::NoError)
-        throw SecureStorageError("keychain write failed: " + job->errorString().toStdString());
+    co_await runJob(job.get(), "write", MissingEntry::Fail);
 }
 
 QCoro::Task<> KeychainSecureStorage::remove(const QString &key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    job->setAutoDelete(false);
-    std::unique_ptr<QKeychain::DeletePasswordJob> owner(job);
-    startLater(job);
-    co_await qCoro(job, &QKeychain::Job::finished);
+    auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     // Deleting an entry that does not exist counts as success, so removal can be repeated.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw SecureStorageError("keychain delete failed: " + job->errorString().toStdString());
+    co_await runJob(job.get(), "delete", MissingEntry::Accept);
 }
 
 QCoro::Task<std::optional<QString>> InMemorySecureStorage::read(const QString &key)
